The light-and-dark panel test turns every item's IconPixmap into text, parses that text back, then examines each remaining pixel even after both inks are found. Make this pixel check cheaper while it still demands pixmaps from every item and reaches the same verdict on inks.

For each row, the test fetches IconPixmap through itemProperty as a std::string, and inksOf hands that string to g_variant_parse to recover an a(iiay) value. The bytes therefore go from binary to text and back before any pixel is looked at. GLib usually prints a byte as something like 0x00 plus a separator, so a 48-pixel square of 9216 bytes becomes roughly 55,000 characters. The rows are checked under both desktop appearances, so this cost repeats. The loop then visits every pixel of every size, although dark and light can only turn from false to true.

The D-Bus reply already holds the value in the form inksOf needs. I read it with property, which returns a Glib::VariantBase, and pass the borrowed GVariant to inksOf, so the parse and its matching unref are no longer needed. Stopping early alone would leave the text round trip in place, and that is probably the larger part of the work. I do both, because the answer is settled once both flags are true. IconName stays with itemProperty, since it is a short string.

Take a 16 by 16 pixmap whose first pixel is opaque black and whose second is opaque white. Today all 256 pixels are visited, and so are the larger sizes; with the change the scan ends after two pixels with the same result. When one ink is missing, the scan still covers everything, so a failure remains just as certain. The outer loop has to test both() before it calls g_variant_iter_next, otherwise it would take a byte array that nobody releases.

Without the parse, a missing or wrongly typed value needs its own check, so I assert the type before using it. The emptiness check changes too. An empty array printed without type annotations is "[]", which differs from "@a(iiay) []", so the present comparison probably lets an empty list through for the tinted symbol, whose inks are not examined. Counting the children fails on zero whatever the print format is.

@@ -428,21 +428,22 @@
 struct Inks {
     bool dark = false;
     bool light = false;
+    bool both() const { return dark && light; }
 };
 
-Inks inksOf(const std::string& pixmapProperty) {
+// Of an a(iiay) value as the bus delivers it; reads no further than the
+// pixel that settles both.
+Inks inksOf(GVariant* pixmaps) {
     Inks inks;
-    GVariant* value = g_variant_parse(G_VARIANT_TYPE("a(iiay)"), pixmapProperty.c_str(), nullptr, nullptr, nullptr);
-    if (!value) return inks;
     GVariantIter iter;
-    g_variant_iter_init(&iter, value);
+    g_variant_iter_init(&iter, pixmaps);
     gint width = 0;
     gint height = 0;
     GVariant* bytes = nullptr;
-    while (g_variant_iter_next(&iter, "(ii@ay)", &width, &height, &bytes)) {
+    while (!inks.both() && g_variant_iter_next(&iter, "(ii@ay)", &width, &height, &bytes)) {
         gsize size = 0;
         const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
-        for (gsize at = 0; at + 3 < size; at += 4) {
+        for (gsize at = 0; at + 3 < size && !inks.both(); at += 4) {
             if (argb[at] < 200) continue; // faint edge
             const int grey = (argb[at + 1] + argb[at + 2] + argb[at + 3]) / 3;
             inks.dark = inks.dark || grey < 0x60;
@@ -450,7 +451,6 @@
         }
         g_variant_unref(bytes);
     }
-    g_variant_unref(value);
     return inks;
 }
 
@@ -486,10 +486,14 @@
             // choosing, which xfce4-panel got wrong for items it took in
             // hidden: no name, pixels only.
             EXPECT_EQ(itemProperty(row.id, "IconName"), "''");
-            const std::string pixmaps = itemProperty(row.id, "IconPixmap");
-            EXPECT_NE(pixmaps, "@a(iiay) []");
+            // Kept as the value: its text is many times the pixels' size.
+            const StatusNotifierItem& item = controller->item(row.id)->item();
+            Glib::VariantBase pixmaps =
+                property(host.get(), item.busName(), item.objectPath(), "org.kde.StatusNotifierItem", "IconPixmap");
+            ASSERT_TRUE(pixmaps.gobj() && g_variant_is_of_type(pixmaps.gobj(), G_VARIANT_TYPE("a(iiay)")));
+            EXPECT_GT(g_variant_n_children(pixmaps.gobj()), 0u);
             if (!row.bothInks) continue;
-            const Inks inks = inksOf(pixmaps);
+            const Inks inks = inksOf(pixmaps.gobj());
             EXPECT_TRUE(inks.dark) << "nothing reads on a light panel";
             EXPECT_TRUE(inks.light) << "nothing reads on a dark panel";
         }
